The emulator option tests are harder to read and extend than they need to be. The table of bad inputs spells out the option name again for each bad value, so "--address" appears five times. When a refused input comes back with an empty error text, the failure does not say which input it was. The defaults test also repeats the path to the parsed options on each expectation.

Please remove this repetition, keep the same inputs and the same checks, and have both refusal checks name the argument list that failed.

The refusal test holds one table, `bad`, in which each row is a full argument list. Most rows are an option followed by a single value, so the option name is repeated for each value: "--address" stands in five rows, "--vlan-ports" in four, and "--port" in three rows with a value plus one without. To see which values an option must refuse, I have to scan a column of repeated names. To add one, I have to copy a whole row.

The rows really come in two shapes. Twenty-four of the 28 are an option with one bad value, spread over eleven options. The other four are `{"--port"}`, `{"--help=yes"}`, `{"--unknown"}` and `{"extra"}`, each of which has a single argument. The present table treats both shapes alike, and that is why the loop needs a conditional expression to decide whether `args[1]` may be read for the failure message.

The loop has a second weakness. `EXPECT_FALSE(r.ok)` streams the arguments, but `EXPECT_FALSE(r.error.empty())` streams nothing. If the parser refused an input without giving a reason, the output would point at that line and leave me to work out which of the 28 rows was responsible. The comment above the first check says the message exists so that a failing case can be found in the table, and the second check does not meet that aim.

I will group the value cases by option, in a vector of pairs where the first member is the option name and the second is the list of values it must refuse. Each option then takes one row, and a nested loop builds the two-element argument list. The four single-argument cases stay in a plain vector of argument lists, because they have no option and value to separate. Forcing them into the grouped table would need an empty or special value to mean "no value", and that would clash with `{"--state", ""}`, where the empty string is itself the value under test.

Both loops need the same two checks, so those go into one helper, `ExpectRefused`, which takes the argument list, calls `Parse` and checks `ok` and `error`. It uses only `EXPECT_FALSE`, as the loop does now, so one failing input does not stop the remaining ones from being checked. It returns void because the test needs nothing from the parse result beyond those two checks.

For the failure message I will use `::testing::PrintToString` on the whole vector. It handles any number of arguments, so the size test disappears, and it quotes strings. Both checks get the same text. The cost of a shared helper is that the reported line number is always inside the helper, so the argument list has to identify the case, and it does, since no two cases pass the same list.

Take `{"--state", ""}` as an example. Under the present lines, a wrong acceptance prints `--state` followed by a space and nothing else, so the empty value is easy to miss. With the helper, the message shows a two-element list whose second element is `""`. If instead the parser refused this input with an empty `error`, the present second check would print no arguments at all, whereas the new one shows the same list.

For `{"--port", "65536"}` the input to the parser does not change. The present loop passes a vector holding those two strings. The new nested loop takes the row for "--port", reaches the value "65536" and builds the same vector from `option` and `value`. The bare `{"--port"}` still goes in as a one-element vector from the second table, so the missing-value case stays distinct from the bad-value cases.

The nested braces deserve a careful look, since a vector of strings built from two string literals can go wrong in some spellings. In a row such as `{"--com", {"0", "256"}}` the inner braces initialise a `std::vector<std::string>` directly, so the initializer-list constructor is chosen and the result is two strings. The same holds for `{""}`, which gives one empty string and not an empty vector. That matters, because an empty vector would silently drop the "--state" case.

The defaults test has a simpler form of repetition: ten expectations in a row begin with `r.options.`. Binding `const Options& o = r.options;` after the `ASSERT_TRUE` shortens each one and leaves the field names in front. The reference is safe because `r` is a local variable that lives until the end of the test. The fields and the expected values stay as they are, including the `has_value()` checks on `port`, `vlanPorts`, `usbSerial` and `lifetimeSeconds`.

I considered a small local struct with named members for the grouped table. The structured binding in the loop already names both parts as `option` and `values`, so a pair is enough, and it only needs `<utility>` to be included. Structured bindings fit the language level, since `Options` already relies on `std::optional`. The comment at the top of the file speaks of a single table of bad inputs, so it has to describe the two groups instead.

No new test is needed for this, because the parser itself does not change. What has to hold is that the number of refused inputs stays the same. Counting the values per option gives five, three, four, two, two, two, one, one, two, one and one, which is 24, and the four single-argument lists bring the total back to 28. The order shifts slightly, since `{"--port"}` now runs after the value cases, but `ParseOptions` takes only the argument list, so each case should be independent of the others.

@@ -1,10 +1,12 @@
 /*
  * Checks the emulator's command-line parser in three ways. With no arguments it falls back to
  * defaults and leaves the ports unset. Every option, in both the spaced and the "=" spelling,
- * lands in its field of Options or its FaultSettings. Each argument list in a table of bad inputs
- * is refused with a non-empty error.
+ * lands in its field of Options or its FaultSettings. Bad values, grouped by option, and a few
+ * other bad argument lists are each refused with a non-empty error.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "emulator/Options.h"
 
@@ -16,21 +18,30 @@
     return ParseOptions(args);
 }
 
+// Expects args to be refused with a reason. Both checks print the whole argument list, so a
+// failing case can be found in its table.
+void ExpectRefused(const std::vector<std::string>& args) {
+    auto r = Parse(args);
+    EXPECT_FALSE(r.ok) << ::testing::PrintToString(args);
+    EXPECT_FALSE(r.error.empty()) << ::testing::PrintToString(args);
+}
+
 // Port and VLAN ports stay unset rather than getting a number: none was given on the command line,
 // and the process tests show the port then coming from the state file.
 TEST(EmulatorOptions, DefaultsListenOn127002WithStoredPorts) {
     auto r = Parse({});
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.options.address, "127.0.0.2");
-    EXPECT_FALSE(r.options.port.has_value());
-    EXPECT_FALSE(r.options.vlanPorts.has_value());
-    EXPECT_FALSE(r.options.usbSerial.has_value());
-    EXPECT_FALSE(r.options.noUsb);
-    EXPECT_EQ(r.options.statePath, "./kv3380u-emulator.state");
-    EXPECT_EQ(r.options.faults.drop, 0);
-    EXPECT_EQ(r.options.faults.delayShare, 1);
-    EXPECT_EQ(r.options.faults.seed, FaultSettings::kDefaultSeed);
-    EXPECT_FALSE(r.options.lifetimeSeconds.has_value());
+    const Options& o = r.options;
+    EXPECT_EQ(o.address, "127.0.0.2");
+    EXPECT_FALSE(o.port.has_value());
+    EXPECT_FALSE(o.vlanPorts.has_value());
+    EXPECT_FALSE(o.usbSerial.has_value());
+    EXPECT_FALSE(o.noUsb);
+    EXPECT_EQ(o.statePath, "./kv3380u-emulator.state");
+    EXPECT_EQ(o.faults.drop, 0);
+    EXPECT_EQ(o.faults.delayShare, 1);
+    EXPECT_EQ(o.faults.seed, FaultSettings::kDefaultSeed);
+    EXPECT_FALSE(o.lifetimeSeconds.has_value());
 }
 
 TEST(EmulatorOptions, ReadsEveryOption) {
@@ -88,42 +99,34 @@
 }
 
 TEST(EmulatorOptions, RefusesWhatCouldReachBeyondLoopbackOrMakesNoSense) {
-    const std::vector<std::vector<std::string>> bad = {
-        {"--address", "192.168.0.99"},
-        {"--address", "0.0.0.0"},
-        {"--address", "128.0.0.1"},
-        {"--address", "localhost"},
-        {"--address", "::1"},
-        {"--port", "65536"},
-        {"--port", "-1"},
-        {"--port", "12a"},
+    // Each option with the values it must refuse, tried one at a time.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> badValues = {
+        {"--address", {"192.168.0.99", "0.0.0.0", "128.0.0.1", "localhost", "::1"}},
+        {"--port", {"65536", "-1", "12a"}},
+        {"--vlan-ports", {"5000,5001", "5000,5001,5002,5003", "5000,,5002", "5000,5001,70000"}},
+        {"--usb-serial", {"1234567", "../../../x"}},
+        {"--com", {"0", "256"}},
+        {"--drop", {"1.5", "-0.1"}},
+        {"--corrupt", {"nan"}},
+        {"--delay", {"fast"}},
+        {"--lifetime", {"0", "inf"}},
+        {"--seed", {"-3"}},
+        {"--state", {""}},
+    };
+    // Argument lists that are not an option followed by a bad value.
+    const std::vector<std::vector<std::string>> badArgs = {
         {"--port"},
-        {"--vlan-ports", "5000,5001"},
-        {"--vlan-ports", "5000,5001,5002,5003"},
-        {"--vlan-ports", "5000,,5002"},
-        {"--vlan-ports", "5000,5001,70000"},
-        {"--usb-serial", "1234567"},
-        {"--usb-serial", "../../../x"},
-        {"--com", "0"},
-        {"--com", "256"},
-        {"--drop", "1.5"},
-        {"--drop", "-0.1"},
-        {"--corrupt", "nan"},
-        {"--delay", "fast"},
-        {"--lifetime", "0"},
-        {"--lifetime", "inf"},
-        {"--seed", "-3"},
-        {"--state", ""},
         {"--help=yes"},
         {"--unknown"},
         {"extra"},
     };
-    for (const auto& args : bad) {
-        auto r = Parse(args);
-        // The message prints the first argument and, when present, the second, so a failing case
-        // can be found in the table.
-        EXPECT_FALSE(r.ok) << args[0] << (args.size() > 1 ? " " + args[1] : "");
-        EXPECT_FALSE(r.error.empty());
+    for (const auto& [option, values] : badValues) {
+        for (const auto& value : values) {
+            ExpectRefused({option, value});
+        }
+    }
+    for (const auto& args : badArgs) {
+        ExpectRefused(args);
     }
 }
 
